The bfloat16 pairs check in the narrowing tests writes every pattern into an interleaved array on each buffer. It then reads that array back to fill the kernel's inputs, although otherwise only a failure report uses it. This check walks the float32 patterns for each path, so the extra pass costs time. Make it cheaper, with the same inputs, expected values and failure messages.

In check_every_pair, the first loop stores each pattern and its odd neighbour in both, next to the expected values in want. A second loop then reads both back and splits it into even and odd, which are what narrow_pairs_kernel takes. After that, both is used only as an argument to same_bits, which reads it only when the memcmp fails. On a correct path, the interleaved copy is therefore a detour: two uint32 values are written and read again for each pattern, only to recover what bits[i] and odd_beside(bits[i]) already give.

The detour also takes up cache. For each pattern, the loop touches 4 bytes of bits, 8 of both, 4 each of even and odd, and 4 each of got and want, which makes 28 bytes. Without both it is 20. I have no timing for this, but the work and the memory traffic clearly go down, and they do so on every buffer of a check that goes through the whole float32 range at the default stride.

The even values are exactly the patterns in bits, so a memcpy fills them, as check_every_pattern already does for its input. The odd values can be computed in the same loop as want. The failure report still has to name the pattern at an interleaved index, so same_bits takes a function from index to pattern instead of an array, and calls it only for the value that differs. Filling both lazily after a mismatch would also work, but check_every_pair would then need its own memcmp ahead of the one in same_bits. With a function, the comparison stays in one place. The cost is that check_every_pattern must pass a small lambda that returns bits[i].

Take the pattern 0x7F800003, whose lower 16 bits are 3, a multiple of 3. Today both receives 0x7F800003 and 0xBF800003, the second loop copies them to even and odd, and want receives 0x7FC0 and 0xBF80. With the new loop, even, odd and want receive those same values directly. If the odd result were wrong, the report would ask for the pattern at 2 * i + 1 and get odd_beside(bits[i]), again 0xBF800003. For 0x3F818000 the lower bits are 32768, which is not a multiple of 3, so both inputs are 0x3F818000 and both expected values are 0x3F82, before and after.

The index mapping is the part to get right: an even index 2 * i must give bits[i], and an odd one its neighbour. A passing run never calls that function, so it is worth checking by hand with a deliberately wrong expected value at one even and one odd index. An empty buffer from a strided run remains harmless, since the memcpy, the loop and the memcmp all cover zero elements. The existing cases already pin down the narrowing itself, and no expectation in them changes.

@@ -153,14 +153,15 @@
     }
 }
 
-// Whether got[i] == want[i] for i < n; reports the first difference (of pattern bits[i]) if not.
-template <class T>
-bool same_bits(Isa isa, const std::uint32_t* bits, const T* got, const std::uint16_t* want,
-               std::size_t n, const char* as) {
+// Whether got[i] == want[i] for i < n; reports the first difference if not. pattern(i) is the
+// float32 pattern that got[i] was narrowed from; only the report asks for it.
+template <class T, class Pattern>
+bool same_bits(Isa isa, Pattern pattern, const T* got, const std::uint16_t* want, std::size_t n,
+               const char* as) {
     if (std::memcmp(got, want, n * sizeof want[0]) == 0) return true;
     for (std::size_t i = 0; i < n; ++i) {
         if (got[i].bits != want[i]) {
-            ADD_FAILURE() << path_name(isa) << " narrows " << hex(bits[i], 8) << as << " to "
+            ADD_FAILURE() << path_name(isa) << " narrows " << hex(pattern(i), 8) << as << " to "
                           << hex(got[i].bits, 4) << ", not " << hex(want[i], 4);
             break;
         }
@@ -181,7 +182,8 @@
         for (std::size_t i = 0; i < n; ++i) want[i] = rounding(bits[i] & 0x7FFFFFu);
         std::memcpy(in.data(), bits, n * sizeof bits[0]);
         narrow(got.data(), in.data(), n);
-        return same_bits(isa, bits, got.data(), want.data(), n, "");
+        const auto pattern = [bits](std::size_t i) { return bits[i]; };
+        return same_bits(isa, pattern, got.data(), want.data(), n, "");
     });
 }
 
@@ -199,25 +201,23 @@
 // even value beside its odd one (odd_beside), compared with the reference.
 void check_every_pair(Isa isa) {
     const auto narrow = simd::narrow_pairs_kernel(isa);
-    std::vector<std::uint32_t> both(2 * buffer);
     std::vector<float> even(buffer), odd(buffer);
     std::vector<numeric::bfloat16> got(2 * buffer);
     std::vector<std::uint16_t> want(2 * buffer);
     for_each_buffer([&](const std::uint32_t* bits, std::size_t n, std::uint32_t upper) {
         const Bfloat16Of rounding(upper), flipped(upper ^ 0x180u);  // sign and top exponent bit
+        std::memcpy(even.data(), bits, n * sizeof bits[0]);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t fraction = bits[i] & 0x7FFFFFu;
-            both[2 * i] = bits[i];
-            both[2 * i + 1] = odd_beside(bits[i]);
+            odd[i] = std::bit_cast<float>(odd_beside(bits[i]));
             want[2 * i] = rounding(fraction);
             want[2 * i + 1] = flipped_beside(bits[i]) ? flipped(fraction) : rounding(fraction);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            even[i] = std::bit_cast<float>(both[2 * i]);
-            odd[i] = std::bit_cast<float>(both[2 * i + 1]);
-        }
         narrow(got.data(), even.data(), odd.data(), n);
-        return same_bits(isa, both.data(), got.data(), want.data(), 2 * n, " in a pair");
+        const auto pattern = [bits](std::size_t i) {
+            return i % 2 == 0 ? bits[i / 2] : odd_beside(bits[i / 2]);
+        };
+        return same_bits(isa, pattern, got.data(), want.data(), 2 * n, " in a pair");
     });
 }
 
